A star image next to a pixel flagged as unusable gets wrong values, even when the pixel on the opposite side of the star is good. Its width comes out distorted, and the light taken away for it from its neighbours is too small. `peakShare` still counts whatever the unusable pixel reads, and that reading can even mark the star as saturated. `peakShare` also compares a peak without the neighbours' light to surroundings that still contain it. These values should describe the star itself. Centroid and S/N must keep their present treatment, and a lone star without unusable pixels must measure as before.

Three outputs of `StarMeasurer` go wrong beside a pixel without a measurement: the width, the flux that `Measure` returns, and the pair `peakShare` and `saturated`. The cause is the same each time. The code has a sound rule for such pixels in one place, the aperture sum, where the mirror image about the star's centre supplies the light. The other places either drop light without making up for it, or read the bad pixel directly.

I start with `Window`. When a pixel or its mirror image is unusable, the loop skips both with one `continue`. For the centroid this is right: `wx` and `wy` are odd in `dx` and `dy`, so leaving out only one of the two would pull the centre. But the same `continue` also removes the pair from `wxx`, `wyy`, `wxy` and from `w`, which serves as the normalisation in `Shape` and as the flux estimate in `Measure`.

An example shows the size of the effect. I take a round Gaussian star with a peak of 1000 counts and a sigma of 1.5 pixels, centred on a pixel, under a window of the same sigma, and I ignore the small loss at the window's rim. The weighted sum is then about 7069, and the second moment is 1.125 along each axis. If the pixel at `dx` = 1, `dy` = 0 is unusable, the present loop also drops the good pixel at `dx` = -1. Together they carry about 1282 of that weighted sum.

What remains is about 5786, and the moments become about 1.15 along x and 1.37 along y. `Shape` inverts these and subtracts the window's own inverse variance of 0.444. That leaves variances of about 2.36 and 3.53, so sigmas of about 1.54 and 1.88 before any later correction. A round star appears elongated by more than a fifth because of a single flagged pixel, and the true value would be 1.5 on both axes.

The returned flux suffers from the same loss. The comment in `Measure` says that the windowed sum is half the flux of a Gaussian, which holds only if the window is complete. In the example `2.0 * sums.w` gives about 11570 counts instead of about 14140, so it is roughly 18 percent low. The header says that neighbours are taken away as Gaussians, so the missing light probably stays in the image of the star next door.

The remedy follows from symmetry. The light of a star and its second moments are even about the centre, so a good pixel can stand in for a mirror image that holds no measurement by counting twice. I therefore keep two sets of sums. `light`, `wxx`, `wyy` and `wxy` include the good pixel of an incomplete pair with double weight, while `w`, `wx`, `wy` and the two noise sums still take complete pairs only. In the example `light` returns to about 7069, both sigmas to 1.5 and the flux to about 14140.

I considered dividing by the part of a Gaussian profile that the remaining pixels cover. That would repair the flux, but it would need a second correction for each moment, and it would slightly shift the result for complete windows too, because a sampled and truncated profile does not sum to exactly one half. Using the mirror image needs no model of the star, matches what the aperture sum already does, and leaves a complete window with the same arithmetic as now.

Keeping the centroid separate matters. If the doubled pixel entered `wx`, it would pull the centre to the good side. The S/N also keeps its present basis: `w`, `weights2` and `weights2Light` all come from the same complete pairs, so signal and noise still belong together. Counting one reading twice there would claim precision that the data do not have.

The split brings one new edge case. `Measure` checks that `w` is positive, but `light` contains additional doubled pixels, and on a faint star these may be negative enough to bring it to zero or below. A negative flux would make a neighbour's model add light instead of removing it, so I limit the returned value to zero at the bottom. `Shape` sets both sigmas to zero first and returns if `light` is not positive, which avoids dividing by zero or taking a positive ratio from two negative sums.

In `Light` the aperture loop handles an unusable pixel's light correctly, but then tests `patch_.Saturated(x, y)` on that same unusable pixel. A flagged pixel stuck at the top of the range within half the aperture radius therefore sets `saturated`, although its reading was not used for the flux. I require the pixel to be usable before its saturation counts. Good pixels within half the radius are judged as they are today.

`peakShare` has a related fault. `star.peak` comes from values with mirror substitution and without the neighbours' light, but `around` adds up raw `patch_.Value(x, y)`. For the example star the 3 x 3 pixels hold about 6768 counts, so the share should be about 0.148. If the unusable pixel beside the peak reads 60000 above the sky, `around` rises to about 65970 and the share falls to about 0.015. If it reads nothing, the share rises to about 0.168.

A neighbour alone is enough to disturb it. Suppose a neighbour adds 300 counts to each of the nine pixels. The peak is correctly reduced to 1000, but `around` is about 9468, and the share comes out near 0.106 instead of 0.148. I move the aperture loop's rule into one helper, `OwnLight`, and use it for both sums, so numerator and denominator refer to the same light. A pixel is left out of either sum when its mirror image has no measurement either.

`MeasureFootprint` keeps its signature, and `StarImage` keeps its fields. The star detection takes these images as candidates, and it may well compare `peakShare` or the sigmas with limits. Such limits should still be checked, because the share rises for stars with close neighbours. For a lone star with no flagged pixels near it, every pair is complete, `light` equals `w`, and `OwnLight` returns the plain pixel value, so its results stay the same.

A test should place a round synthetic star on a flat sky, flag one pixel next to its centre with an extreme value, and expect nearly equal sigmas, an unchanged centroid, the `peakShare` of the clean star and `saturated` false. A second case needs two close stars with a flagged pixel beside one of them, and it should check that the other star's flux stays close to its value without the flag. A third should compare a lone star with no flags at all against the present values, to pin down that nothing moves there.

@@ -98,15 +98,39 @@
     star.measured = true;
     Shape(star, sums);
     Light(star, others, sums);
-    // Under a window of the star's width the windowed sum is half the flux of a Gaussian.
-    return 2.0 * sums.w;
+    // Under a window of the star's width the windowed light is half the flux of a Gaussian.
+    // On a faint star the pixels that stand in for others may pull it below zero.
+    return 2.0 * std::max(sums.light, 0.0);
   }
 
  private:
   struct Sums {
-    double w = 0, wx = 0, wy = 0, wxx = 0, wyy = 0, wxy = 0;
+    // Over the pixels that hold a measurement, for the width and the flux: one whose mirror
+    // image about the centre holds none counts for both.
+    double light = 0, wxx = 0, wyy = 0, wxy = 0;
+    // Over the pixels that hold a measurement together with their mirror image, for the
+    // place and the S/N.
+    double w = 0, wx = 0, wy = 0;
     double weights2 = 0, weights2Light = 0;  // sum of w^2 and of w^2 * light, for the noise
   };
+
+  // The pixel opposite to `at` about `centre`, along one axis.
+  static int Mirror(double centre, int at) { return static_cast<int>(std::lround(2.0 * centre - at)); }
+
+  // The star's own light in pixel (x, y) of the patch, without the light of `others`. A pixel
+  // without a measurement is given the light of its mirror image about the star's centre;
+  // false when that one holds no measurement either.
+  bool OwnLight(const StarImage& star, int x, int y, const std::vector<Neighbour>& others, double& light) const {
+    if (!patch_.Usable(x, y)) {
+      x = Mirror(star.x, x);
+      y = Mirror(star.y, y);
+      if (x < patch_.x0() || x > patch_.x1() || y < patch_.y0() || y > patch_.y1() || !patch_.Usable(x, y))
+        return false;
+    }
+    light = patch_.Value(x, y);
+    if (!others.empty()) light -= NeighbourLight(x, y, others);
+    return true;
+  }
 
   double NeighbourLight(int x, int y, const std::vector<Neighbour>& others) const {
     double light = 0.0;
@@ -137,21 +161,25 @@
         if (r2 > reach2) continue;
         const double share = shareY * MirrorShare(2.0 * cx - x, how_.cols);
         if (share <= 0.0) continue;
-        // A pixel without a measurement leaves its mirror image about the centre out too, so
-        // that the window stays symmetric and the centroid is not pulled.
-        if (!patch_.Usable(x, y) || !patch_.Usable(static_cast<int>(std::lround(2.0 * cx - x)),
-                                                   static_cast<int>(std::lround(2.0 * cy - y))))
-          continue;
+        if (!patch_.Usable(x, y)) continue;
+        const bool paired = patch_.Usable(Mirror(cx, x), Mirror(cy, y));
         double v = patch_.Value(x, y);
         if (!others.empty()) v -= NeighbourLight(x, y, others);
         const double w = share * std::exp(-0.5 * r2 / sigma2_);
         const double wv = w * v;
+        // The light and the second moments of a star are alike on both sides of its centre,
+        // so a pixel stands in for a mirror image without a measurement.
+        const double both = paired ? wv : 2.0 * wv;
+        s.light += both;
+        s.wxx += both * dx * dx;
+        s.wyy += both * dy * dy;
+        s.wxy += both * dx * dy;
+        // For the centroid a pixel without a measurement leaves its mirror image out too, so
+        // that the window stays symmetric and the centroid is not pulled.
+        if (!paired) continue;
         s.w += wv;
         s.wx += wv * dx;
         s.wy += wv * dy;
-        s.wxx += wv * dx * dx;
-        s.wyy += wv * dy * dy;
-        s.wxy += wv * dx * dy;
         s.weights2 += w * w;
         s.weights2Light += w * w * std::max(v, 0.0);
       }
@@ -169,11 +197,12 @@
   // are those of the star combined with the window (inverse covariances add), so the
   // window's share is taken out again.
   void Shape(StarImage& star, const Sums& s) const {
-    const double mxx = s.wxx / s.w;
-    const double myy = s.wyy / s.w;
-    const double mxy = s.wxy / s.w;
+    star.sigmaMajor = star.sigmaMinor = 0.0;
+    if (!(s.light > 0.0)) return;  // noise in the pixels that stand in for others: no width
+    const double mxx = s.wxx / s.light;
+    const double myy = s.wyy / s.light;
+    const double mxy = s.wxy / s.light;
     const double det = mxx * myy - mxy * mxy;
-    star.sigmaMajor = star.sigmaMinor = 0.0;
     if (!(mxx > 0.0 && myy > 0.0 && det > 1e-12)) return;  // a point: all light in one pixel
     // Inverse covariance of the star alone.
     const double ixx = myy / det - 1.0 / sigma2_;
@@ -213,17 +242,11 @@
         if (r2 > r * r) continue;
         // A pixel without a measurement counts with the light of its mirror image about the
         // star's centre, or not at all.
-        int sx = x, sy = y;
-        if (!patch_.Usable(x, y)) {
-          sx = static_cast<int>(std::lround(2.0 * star.x - x));
-          sy = static_cast<int>(std::lround(2.0 * star.y - y));
-          if (sx < patch_.x0() || sx > patch_.x1() || sy < patch_.y0() || sy > patch_.y1() || !patch_.Usable(sx, sy))
-            continue;
-        }
-        double v = patch_.Value(sx, sy);
-        if (!others.empty()) v -= NeighbourLight(sx, sy, others);
+        double v = 0.0;
+        if (!OwnLight(star, x, y, others, v)) continue;
         star.flux += v;
-        if (patch_.Saturated(x, y) && r2 <= 0.25 * r * r) star.saturated = true;
+        // What a pixel without a measurement reads does not make the star a saturated one.
+        if (patch_.Usable(x, y) && patch_.Saturated(x, y) && r2 <= 0.25 * r * r) star.saturated = true;
         if (r2 <= 2.25 && v > star.peak) {
           star.peak = v;
           peakX = x;
@@ -234,7 +257,9 @@
     double around = 0.0;
     for (int y = std::max(patch_.y0(), peakY - 1); y <= std::min(patch_.y1(), peakY + 1); ++y) {
       for (int x = std::max(patch_.x0(), peakX - 1); x <= std::min(patch_.x1(), peakX + 1); ++x) {
-        around += std::max(patch_.Value(x, y), 0.0);
+        // The same light as that of the peak, or the share would compare unlike things.
+        double v = 0.0;
+        if (OwnLight(star, x, y, others, v)) around += std::max(v, 0.0);
       }
     }
     star.peakShare = around > 0.0 ? star.peak / around : 0.0;
